MakeDemoDB finds mistakes in the demo manifest late and one at a time. It has already emptied the output and work folders when it meets the first one, and it stops there. A category listed twice, or a path with a leading slash, is accepted and gives a wrong tree. I want the manifest checked against itself and against the demo file table before either folder is touched, with all mistakes it finds reported in one message and exit code 1. `MakeDemoDB --check` should run just that check, so that manifest authors need no full run. A correct manifest must still give the same demo.

MakeDemo starts with its loop over outFolder and workFolder, and the comment in that loop says that both are deleted with everything in them. The manifest is consulted much later, when the categories are added to the source database and then again when the documents are stored. So a mistake in the manifest costs the previous demo, although nothing about that mistake depends on a folder or a database.

The two manifest checks that exist are spread over those later loops. The category loop fails with "category %1 before its parent" when ids has no entry for the parent path, and the document loop fails with "%1: no category %2" when a document names an unknown path. Each goes through Fail, which ends in std::exit(1), so the first mistake hides the others. Somebody who renames a category and forgets three documents needs four runs to get a clean result.

Some mistakes are not caught in these loops at all. If "Cape" is listed twice, the present loop calls AddEntry twice and puts two nodes into tree. ids.insert then replaces the first ID with the second, so documents assigned to "Cape" land only in the second category. The first one stays in the exported tree as a stray twin.

A leading slash is the other silent case. For the path "/Cape" the present code finds slash at 0, so parentPath is empty and parent is 0. The caption passed to AddEntry is "Cape", but the level is one slash plus one, which is 2. The node therefore hangs under the top in the database while claiming depth 2 in the tree given to the export, and TExportEntry derives ancestors from exactly that level. Under the new code this path never gets that far: the message says that category "/Cape" has an empty caption.

The manifest and the file table can also drift apart. If a content file has no document in the manifest, the present run still makes the file, since the content loop walks DemoFileNames alone. The omission probably surfaces only in the existence check at the end, as a file the export did not write, which points at the export and not at the manifest. I want this reported as "no document for %1". A document whose name is not in the table, and a document listed twice, belong to the same comparison.

I put the whole check into CheckManifest, which takes the two lists and works without any folder or database. It collects texts in a QStringList and calls Fail once with all of them joined by line breaks. Passing the list to the smaller functions is simpler than throwing, because an exception would again end the check at its first finding. Exit code 1 stays the code for a failed build step.

I considered leaving the checks in the loops and only collecting their texts there. That would still mean creating the source database first, and a category without a parent would need some invented parent ID for the loop to go on. Moving the folder deletion below the loops is no way out either, because the source database itself lives in the work folder. A pass over plain data before the first side effect is the smaller and safer design.

Splitting a path is now needed twice, once for the check and once for building the tree. I move it into SplitCategoryPath, which returns parent path, caption and level with the same arithmetic as today: "A/B/C" gives "A/B", "C" and 3, and "A" gives an empty parent, "A" and 1. If both uses share the function, the check cannot accept a path that the tree reads differently. Likewise ContentFileNames holds the rule that entry 0 is the database, and both the check and the content loop use it.

One finding should not produce a string of follow-up messages. CheckCategories therefore inserts a path into known even when that path has a mistake of its own. With "Cape/Point" listed before "Cape", the message names "Cape/Point" once, and a document filed under "Cape/Point" causes no further text. An empty caption takes precedence over the parent test, because "A//B" would otherwise also complain about a parent "A/" that nobody meant to write.

The text limits belong here as well. MaxTextLength is 255 and applies to descriptions and phrases in code points, and the store probably raises an error of its own for a longer value, but only once the run has reached that record. CheckLength counts with toUcs4().size(), so a character outside the basic plane counts once, as the schema's limit defines it. A caption, description or phrase of 255 characters passes and one of 256 is reported, with its first 40 UTF-16 units so that it can be found.

Once the check has passed, the tests inside the loops can no longer fail, because they ask the same questions of the same data. I fetch DemoCategories and DemoDocuments once at the start of MakeDemo and use those very lists afterwards, so what was checked is what gets built. The loops then look up ids directly, and a short comment at each place says why that is safe. Keeping a second copy of each test would only leave two texts to maintain.

The --check form follows almost for free, since CheckManifest has no side effects. main recognises it only when it is the single argument, a call which today prints the usage and returns 2. A call with two folders goes the same way as before, and any other count still returns 2. The usage text names both forms. The check runs inside the existing try block, so an exception from building the lists becomes a message there too.

For a correct manifest the sequence of AddEntry, AccessDokEigenschaften and AssignFile calls is unchanged, with the same arguments, and the content files are made in the same table order. So the database and its copies should come out as they do now. What a caller notices is the new option, the longer usage text, the earlier failure with its "the manifest has errors:" heading, and the refusal of manifests with the silent mistakes described above.

A test would best run the program with --check and expect exit code 0 for the manifest as it stands, with no folder created. To pin down the failures, a manifest with "/Cape", a second "Cape" and a document naming "Nowhere" should give three texts in one message and leave existing files in both folders alone. The boundary of 255 against 256 characters deserves a case as well, ideally with a character that takes two UTF-16 units.

@@ -2,6 +2,10 @@
 // through the program's own export.
 //
 //   MakeDemoDB <output folder> <work folder>
+//   MakeDemoDB --check
+//
+// Both forms first check the manifest against itself and against the demo file table, and report
+// all mistakes found in one message. The second form stops there and touches no folder.
 //
 // The content files are made in the work folder and catalogued into a source database there;
 // the export then writes KartovP.krt and its flat copies into the output folder.
@@ -23,6 +27,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,96 @@
 {
     std::fprintf(stderr, "MakeDemoDB: %s\n", qPrintable(text));
     std::exit(1);
+}
+
+// The names of the content files in table order. Starts at 1 because entry 0 is the database
+// itself, which the export writes.
+QStringList ContentFileNames()
+{
+    QStringList names;
+    for (std::size_t i = 1; i < DemoFileNames.size(); ++i)
+        names << QString::fromUtf8(DemoFileNames[i]);
+    return names;
+}
+
+// A category path taken apart: "A/B/C" has the parent path "A/B", the caption "C" and level 3; a
+// path without a slash has an empty parent path and level 1.
+struct TCategoryPath {
+    QString Parent;
+    QString Caption;
+    int Level = 1;
+};
+
+TCategoryPath SplitCategoryPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    TCategoryPath parts;
+    parts.Parent = slash < 0 ? QString() : path.left(slash);
+    parts.Caption = path.mid(slash + 1);
+    parts.Level = static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+    return parts;
+}
+
+// The database limits its texts in code points, so they are counted here the same way.
+void CheckLength(const QString& owner, const QString& text, QStringList& problems)
+{
+    if (text.toUcs4().size() > MaxTextLength)
+        problems << QStringLiteral("%1: more than %2 characters in \"%3...\"")
+                        .arg(owner, QString::number(MaxTextLength), text.left(40));
+}
+
+// Answers the paths of all categories, for checking the documents against them.
+QSet<QString> CheckCategories(const QList<TDemoCategory>& categories, QStringList& problems)
+{
+    QSet<QString> known;
+    for (const TDemoCategory& c : categories) {
+        const TCategoryPath parts = SplitCategoryPath(c.Path);
+        if (c.Path.split(QLatin1Char('/')).contains(QString()))
+            problems << QStringLiteral("category \"%1\" has an empty caption").arg(c.Path);
+        else if (!parts.Parent.isEmpty() && !known.contains(parts.Parent))
+            problems << QStringLiteral("category %1 before its parent").arg(c.Path);
+        if (known.contains(c.Path))
+            problems << QStringLiteral("category %1 is listed twice").arg(c.Path);
+        CheckLength(c.Path, parts.Caption, problems);
+        // Also after a mistake, so that one mistake is not reported again for every child.
+        known.insert(c.Path);
+    }
+    return known;
+}
+
+// Content files and documents must match one to one, and documents may name known categories only.
+void CheckDocuments(const QList<TDemoDocument>& documents, const QSet<QString>& categories, QStringList& problems)
+{
+    const QStringList names = ContentFileNames();
+    QSet<QString> listed;
+    for (const TDemoDocument& d : documents) {
+        if (!names.contains(d.FileName))
+            problems << QStringLiteral("document %1 is not in the file table").arg(d.FileName);
+        if (listed.contains(d.FileName))
+            problems << QStringLiteral("document %1 is listed twice").arg(d.FileName);
+        listed.insert(d.FileName);
+        CheckLength(d.FileName, d.Description, problems);
+        for (const QString& phrase : d.Phrases)
+            CheckLength(d.FileName, phrase, problems);
+        for (const QString& category : d.Categories) {
+            if (!categories.contains(category))
+                problems << QStringLiteral("%1: no category %2").arg(d.FileName, category);
+        }
+    }
+    for (const QString& name : names) {
+        if (!listed.contains(name))
+            problems << QStringLiteral("no document for %1").arg(name);
+    }
+}
+
+// Ends the process with all mistakes in one message; returns only for a correct manifest.
+void CheckManifest(const QList<TDemoCategory>& categories, const QList<TDemoDocument>& documents)
+{
+    QStringList problems;
+    const QSet<QString> paths = CheckCategories(categories, problems);
+    CheckDocuments(documents, paths, problems);
+    if (!problems.isEmpty())
+        Fail(QStringLiteral("the manifest has errors:\n%1").arg(problems.join(QLatin1Char('\n'))));
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -87,11 +182,16 @@
     Fail(QStringLiteral("no content for %1").arg(name));
 }
 
-// Runs in a fixed order: content files, source database, categories, documents, export, check.
+// Runs in a fixed order: manifest check, content files, source database, categories, documents,
+// export, check of the written files.
 // Each step uses what the one before left behind: documents need the category IDs, and the export
 // needs the finished tree and list.
 void MakeDemo(const QString& outFolder, const QString& workFolder)
 {
+    const QList<TDemoCategory> categories = DemoCategories();
+    const QList<TDemoDocument> documents = DemoDocuments();
+    // Comes before the folders are deleted, so a mistake in the manifest leaves them as they are.
+    CheckManifest(categories, documents);
     for (const QString& folder : {outFolder, workFolder}) {
         // Both folders are deleted with everything in them, so they must belong to this step
         // alone. Leftovers of an earlier run could otherwise satisfy the existence check at the
@@ -102,9 +202,8 @@
     }
     const QString docs = PathJoin(workFolder, QStringLiteral("files/"));
     QDir().mkpath(docs);
-    // Starts at 1 because entry 0 is the database itself, which the export writes.
-    for (std::size_t i = 1; i < DemoFileNames.size(); ++i)
-        MakeContentFile(docs, QString::fromUtf8(DemoFileNames[i]));
+    for (const QString& name : ContentFileNames())
+        MakeContentFile(docs, name);
 
     // Marks the engine as present by hand, since CheckDAOAndIE is not called here and the status
     // would stay at 0, not yet tested.
@@ -129,29 +228,23 @@
     // Maps the full path of each category to its new ID, for finding parents here and for
     // assigning documents later.
     QHash<QString, int32_t> ids;
-    for (const TDemoCategory& c : DemoCategories()) {
-        // "A/B/C" splits into parent path "A/B" and name "C", and its level becomes 3; a path
-        // without a slash hangs under parent 0 at level 1.
-        const qsizetype slash = c.Path.lastIndexOf(QLatin1Char('/'));
-        const QString parentPath = slash < 0 ? QString() : c.Path.left(slash);
-        // A parent not yet added yields -1 and stops the build, so the table must list parents
-        // before their children.
-        const int32_t parent = parentPath.isEmpty() ? 0 : ids.value(parentPath, -1);
-        if (parent < 0)
-            Fail(QStringLiteral("category %1 before its parent").arg(c.Path));
+    for (const TDemoCategory& c : categories) {
+        const TCategoryPath parts = SplitCategoryPath(c.Path);
+        // The manifest check has made sure that parents come first, so ids holds the parent.
+        const int32_t parent = parts.Parent.isEmpty() ? 0 : ids.value(parts.Parent);
         TExportEntry node;
-        node.Info = module.AddEntry(parent, c.Path.mid(slash + 1), QString());
+        node.Info = module.AddEntry(parent, parts.Caption, QString());
         node.Info.Kind = 2;
         node.Info.ServerID = info.ServerID;
         node.Marked = true;
-        node.Level = static_cast<int>(c.Path.count(QLatin1Char('/'))) + 1;
+        node.Level = parts.Level;
         ids.insert(c.Path, node.Info.EntID);
         tree << node;
     }
 
     // The documents with their descriptions, phrases and categories, listed in this order.
     TExportDocuments list;
-    for (const TDemoDocument& d : DemoDocuments()) {
+    for (const TDemoDocument& d : documents) {
         TDokEigenschaften props;
         props.FileInfo.ServerID = info.ServerID;
         props.FileInfo.FileID = -1;
@@ -165,9 +258,7 @@
         if (file.FileID <= 0)
             Fail(QStringLiteral("%1 was not stored").arg(d.FileName));
         for (const QString& category : d.Categories) {
-            // Checked first because value() would return 0 for an unknown category.
-            if (!ids.contains(category))
-                Fail(QStringLiteral("%1: no category %2").arg(d.FileName, category));
+            // The manifest check has made sure that ids holds the category.
             module.AssignFile(file, ids.value(category));
         }
         TExportDocument entry;
@@ -199,14 +290,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // The program name plus the two folders.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: MakeDemoDB <output folder> <work folder>\n");
+    // The program name plus either the one option or the two folders.
+    const bool checkOnly = args.size() == 2 && args.at(1) == QLatin1String("--check");
+    if (!checkOnly && args.size() != 3) {
+        std::fprintf(stderr, "usage: MakeDemoDB <output folder> <work folder>\n"
+                             "       MakeDemoDB --check\n");
         return 2;
     }
     // Exceptions end as a message and exit code 1; wrong usage gives 2.
     try {
-        MakeDemo(QDir(args.at(1)).absolutePath(), QDir(args.at(2)).absolutePath());
+        if (checkOnly)
+            CheckManifest(DemoCategories(), DemoDocuments());
+        else
+            MakeDemo(QDir(args.at(1)).absolutePath(), QDir(args.at(2)).absolutePath());
     } catch (const std::exception& e) {
         Fail(QString::fromUtf8(e.what()));
     } catch (...) {
